When a slot number is out of range, the exception text is a fixed sentence. It doesn't say which number was refused, nor, for ClearArrayN and DataReplace, which of NumToClean, NrToSend and NrToReceive held it. Those fields are set before the call, so the cause is hard to trace. The text should state the number and its source, keeping today's wording at the start and the exception type.

Every range failure here throws std::out_of_range with a constant text. Both slot overloads say "sum slot out of range", and sumSlotIndex says "whole-slot operation outside slots 0 to 200". sumSlotIndex receives a bare int, so by the time it throws it no longer knows which field the value came from. For DataReplace that is a real gap, because it runs the same check on NrToSend and then on NrToReceive, and either failure produces the same sentence. The numbers also travel through fields rather than arguments, so a stack trace shows the call but not the bad value.

I give sumSlotIndex the field's name as a second piece of information and let a small helper, slotError, build the exception from the existing sentence, the source and the number. Both slot overloads use the same helper with "slot number" as the source, since they take a plain argument and have no field to name. The helper returns the exception and the throw stays at each check, so the control flow still reads as it does today. I could catch and rethrow inside ClearArrayN and DataReplace instead, but DataReplace would then need one handler per field to tell them apart, and that is more code for the same text.

Take NrToSend = 3 and NrToReceive = 201. Today DataReplace throws "whole-slot operation outside slots 0 to 200", which leaves both fields under suspicion. With the new lines the text is "whole-slot operation outside slots 0 to 200: NrToReceive is 201", which points straight at the target and suggests that someone passed the staging slot. Likewise slot(202) gives "sum slot out of range" now and will give "sum slot out of range: slot number is 202". A negative number prints with its sign, because the value is formatted while it is still an int.

The bounds themselves do not move: slot still accepts 201, and the whole-slot operations still stop at 200. The order of the checks stays too, so if both DataReplace fields are bad, the message names NrToSend. ClearArrayN still checks before its first write, and DataReplace still checks both numbers before it compares the two slots, so equal but invalid numbers keep throwing. The old sentence stays as the prefix, so code that looks for it at the start of the text still finds it, but a comparison with the whole text would fail. The existing DataReplace test expects std::out_of_range by type, which still holds.

A test should pin down the text for each source: NumToClean at 201, NrToSend at -1 with a valid target, NrToReceive at 201 with a valid source, and slot(202) through both the const and the non-const overload. One more case with both DataReplace fields invalid would fix which of them is reported. Building the text needs std::to_string and std::string, so the string header has to be included directly. Valid calls do no string work, since the message is composed only once a check has failed.

@@ -9,29 +9,39 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tq {
+
+namespace {
+// The exception for a refused slot number. Its text ends with the number and where it came
+// from: the whole-slot operations read theirs from fields, so the call alone does not show it.
+std::out_of_range slotError(const char* what, const char* source, int i) {
+    return std::out_of_range(std::string(what) + ": " + source + " is " + std::to_string(i));
+}
+} // namespace
 
 SumSlot& Module1::slot(int i) {
     // Tested while i is still signed: after the cast, -1 would be a huge index. Slot 201 passes,
     // as the store has 202 elements.
     if (i < 0 || i > StagingMaxSlot)
-        throw std::out_of_range("sum slot out of range");
+        throw slotError("sum slot out of range", "slot number", i);
     return m_slots[std::size_t(i)];
 }
 
 const SumSlot& Module1::slot(int i) const {
     if (i < 0 || i > StagingMaxSlot)
-        throw std::out_of_range("sum slot out of range");
+        throw slotError("sum slot out of range", "slot number", i);
     return m_slots[std::size_t(i)];
 }
 
 namespace {
 // The whole-slot operations reach slots 0 to 200 only: slot 201 exists for the marks
 // staging of a full paper, and only Marks and MarksIndi are ever written there.
-int sumSlotIndex(int i) {
+// `field` is the name of the Module1 field that i was read from, for the exception's text.
+int sumSlotIndex(const char* field, int i) {
     if (i < 0 || i > Module1::MaxSlot)
-        throw std::out_of_range("whole-slot operation outside slots 0 to 200");
+        throw slotError("whole-slot operation outside slots 0 to 200", field, i);
     return i;
 }
 } // namespace
@@ -39,7 +49,7 @@
 void Module1::ClearArrayN() {
     // The index is checked before the first write, so a throw leaves the slot, ActiveNr and
     // TextHasChanged as they were.
-    SumSlot& t = slot(sumSlotIndex(NumToClean));
+    SumSlot& t = slot(sumSlotIndex("NumToClean", NumToClean));
     t.A1d = 0.0;
     // A SumSlot field missing from these lists keeps its old value, so a new field needs a
     // decision here and in DataReplace.
@@ -57,8 +67,8 @@
 }
 
 void Module1::DataReplace() {
-    const SumSlot& from = slot(sumSlotIndex(NrToSend));
-    SumSlot& to = slot(sumSlotIndex(NrToReceive));
+    const SumSlot& from = slot(sumSlotIndex("NrToSend", NrToSend));
+    SumSlot& to = slot(sumSlotIndex("NrToReceive", NrToReceive));
     // Both numbers have been range-checked by now, so equal but invalid ones still throw.
     if (&from == &to)
         return;
